The rating rules for a recording's GPS log are tested with the log in one place of the card only. The 20 % threshold, Windows line ends, binary content, very long lines and the huge log are checked only beside the recording, and a log with nothing to count only two levels up. A fault confined to the other place would go unnoticed. Please check these rules with the log two levels up, beside the recording, and beside it while a folder occupies the preferred name. A failing test should say which place it concerns.

CheckGpsLog has two jobs: it picks a log from two candidate paths, and it rates the log it picked. The header gives one rating rule for both candidates: 'A' is a valid fix, 'V' is none, and fewer than 20 % valid fixes give NoGpsInfo. The tests for that rating do not reflect this. Each of them writes to one fixed path, so each pins the rule for one candidate and leaves the other open.

The split is easy to see. TwentyPercentOfValidFixes, WindowsLineEndsStillStartWithTheLetter, BinaryLog, LinesSpanningReadChunksCountOnce and AHugeLogIsReadOnlyInPart all put their bytes in besideLog. NothingToCountIsPresent puts its bytes in upLog. The choice of path has nothing to do with what any of these tests is about, yet it limits what each can detect.

The preferred candidate is the more important one, because the log two levels up is tried first, and it has the thinner coverage here. The implementation probably rates both candidates through the same code, in which case everything agrees today. A test should not rest on that assumption. If someone later handles the two paths separately, for instance with a different read limit, the present tests would notice a difference only by luck.

There is a third situation worth covering. When a folder sits under the preferred name, only regular files count, so the log beside the recording is the one to rate. That path goes through a rejected candidate first, and any state left over from the rejection could affect the count. Running the same rating rules there costs little, and the documented behaviour already fixes the expected results.

I make the place a test parameter. A fixture GpsLogPlaceTest derives from GpsLogTest and from WithParamInterface, and its SetUp prepares the card and stores the path to write in onlyLog. The six rating tests become TEST_P and write to onlyLog instead of a fixed path. Their contents and expectations stay as they are, so each existing check still runs in its old place and now in two more.

The obvious alternative is a helper that takes the bytes and the expected status, writes the log to each place in turn and compares. It would be shorter, but a failure would be reported at the line inside the helper rather than at the failing expectation, and it would need extra tracing to be useful. It would also have to clean up between places. With a parameter, every test starts with a fresh temporary folder, and the failing line is the one that states the expectation.

Copying the six tests for the other path is the other alternative. It gives the same coverage today, but the copies would drift apart as soon as somebody adds a case to one of them. A new rating case written against onlyLog covers the three places without further thought.

Take the bytes of Lines(1, 4) as an example. One valid fix out of five is compared with 0.2 x 5, which is 1, and 1 is not below 1, so the result is GpsPresent. At present this is asserted only for the log beside the recording. With the parameter, the same bytes are also expected to give GpsPresent two levels up and beside the recording under a folder. If one place used "not above" instead of "below", this case would expose it there.

The text "\n\nV" is an example from the other side. It has two empty lines and one 'V' without a line end, so there are no valid fixes among one counted line, and the rating is NoGpsInfo. Today that is asserted only two levels up. Afterwards it is also asserted beside the recording, so an unterminated last line is covered for the fallback candidate too.

SetUp has to be careful about the starting state. It calls the base SetUp through ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise only return from that function and let the derived one carry on. Once the place is prepared, it asserts that CheckGpsLog returns NoGpsFile. This proves that no log is on the card before the test writes one, and in the folder case it also proves that the folder itself is not taken for a log.

The three cards hold one log at most, and I keep it that way on purpose. Which log wins when both exist is a question of preference, and TheLogTwoLevelsUpIsPreferred is the test for that. Mixing a second log into the rating tests would make a failure ambiguous, since it could come from the choice or from the count.

The huge log deserves a thought about cost, as it now runs three times. The file is sparse, and CheckGpsLog rates at most the first 64 MiB, so each run reads a bounded amount rather than the full 200 MB. I consider that acceptable, and the read limit is just the kind of rule that could differ between candidates, so I do not want to leave this test out.

For readable output, I give the instantiation a name generator, so a failing test carries TwoLevelsUp, BesideTheRecording or BesideWithAFolderUp in its name instead of an index. The generator returns std::string, so I include <string> directly instead of relying on another header. The names contain only letters, which the test framework accepts.

One effect is noticeable outside the tests: the six tests move from the suite GpsLogTest to the parameterised suite, so a filter that names them by their old full names would no longer match. Whether any script does that still has to be checked. Nothing in the program changes, and each expected value is one that the existing checks and the header's description already support.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,31 +51,81 @@
     QString besideLog;
 };
 
+// Where the only log of a card lies.
+enum class LogPlace {
+    TwoLevelsUp,          // the preferred place
+    BesideTheRecording,   // nothing two levels up
+    BesideWithAFolderUp,  // a folder has the preferred name
+};
+
+std::string LogPlaceName(const ::testing::TestParamInfo<LogPlace>& info)
+{
+    switch (info.param) {
+    case LogPlace::TwoLevelsUp:
+        return "TwoLevelsUp";
+    case LogPlace::BesideTheRecording:
+        return "BesideTheRecording";
+    case LogPlace::BesideWithAFolderUp:
+        return "BesideWithAFolderUp";
+    }
+    return "Unknown";
+}
+
+// The rating of a log must not depend on its place: these tests write onlyLog and run once
+// for each LogPlace.
+class GpsLogPlaceTest : public GpsLogTest, public ::testing::WithParamInterface<LogPlace> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GpsLogTest::SetUp());
+        switch (GetParam()) {
+        case LogPlace::TwoLevelsUp:
+            onlyLog = upLog;
+            break;
+        case LogPlace::BesideTheRecording:
+            onlyLog = besideLog;
+            break;
+        case LogPlace::BesideWithAFolderUp:
+            ASSERT_TRUE(QDir().mkpath(upLog));
+            onlyLog = besideLog;
+            break;
+        }
+        ASSERT_EQ(NoGpsFile, CheckGpsLog(recording));  // no log until the test writes it
+    }
+
+    QString onlyLog;
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, GpsLogPlaceTest,
+                         ::testing::Values(LogPlace::TwoLevelsUp, LogPlace::BesideTheRecording,
+                                           LogPlace::BesideWithAFolderUp),
+                         LogPlaceName);
+
 TEST_F(GpsLogTest, NoLogAnywhere) { EXPECT_EQ(NoGpsFile, CheckGpsLog(recording)); }
 
-TEST_F(GpsLogTest, TwentyPercentOfValidFixes)
-{
-    Write(besideLog, Lines(0, 3));
-    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
-    Write(besideLog, Lines(1, 4));  // 1 is not below 0.2 x 5
-    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
-    Write(besideLog, Lines(1, 5));  // 1 is below 0.2 x 6
-    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
-    Write(besideLog, Lines(200, 800));
-    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
-    Write(besideLog, Lines(199, 801));
-    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
-}
-
-TEST_F(GpsLogTest, NothingToCountIsPresent)
-{
-    Write(upLog, QByteArray());
-    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
-    Write(upLog, "\n\n$GPRMC,V\n a\n v\n VVVV\nx\n");
-    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
-    Write(upLog, "\n\nV");  // the last line needs no line end
+TEST_P(GpsLogPlaceTest, TwentyPercentOfValidFixes)
+{
+    Write(onlyLog, Lines(0, 3));
+    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
+    Write(onlyLog, Lines(1, 4));  // 1 is not below 0.2 x 5
+    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
+    Write(onlyLog, Lines(1, 5));  // 1 is below 0.2 x 6
+    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
+    Write(onlyLog, Lines(200, 800));
+    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
+    Write(onlyLog, Lines(199, 801));
+    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
+}
+
+TEST_P(GpsLogPlaceTest, NothingToCountIsPresent)
+{
+    Write(onlyLog, QByteArray());
+    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
+    Write(onlyLog, "\n\n$GPRMC,V\n a\n v\n VVVV\nx\n");
+    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
+    Write(onlyLog, "\n\nV");  // the last line needs no line end
     EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
 }
 
@@ -102,46 +154,46 @@
     EXPECT_EQ(NoGpsFile, CheckGpsLog(recording));
 }
 
-TEST_F(GpsLogTest, WindowsLineEndsStillStartWithTheLetter)
-{
-    Write(besideLog, "A,1;\r\nV,1;\r\n\r\nV,1;\r\nV,1;\r\n");  // "\r" alone is no letter
-    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
-    Write(besideLog, "A\r\nV\r\nV\r\nV\r\nV\r\nV\r\n");
-    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
-}
-
-TEST_F(GpsLogTest, BinaryLog)
+TEST_P(GpsLogPlaceTest, WindowsLineEndsStillStartWithTheLetter)
+{
+    Write(onlyLog, "A,1;\r\nV,1;\r\n\r\nV,1;\r\nV,1;\r\n");  // "\r" alone is no letter
+    EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
+    Write(onlyLog, "A\r\nV\r\nV\r\nV\r\nV\r\nV\r\n");
+    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
+}
+
+TEST_P(GpsLogPlaceTest, BinaryLog)
 {
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i)
         bytes += char(i % 256);  // every '\n' is followed by 0x0B: nothing to count
-    Write(besideLog, bytes);
+    Write(onlyLog, bytes);
     EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
     // Lines "\0\0\xff", "V\xff\0", "V\0", "A\xfe": 1 of 3 valid.
     bytes += QByteArray("\n\0\0\xff\nV\xff\0\nV\0\nA\xfe", 15);
-    Write(besideLog, bytes);
+    Write(onlyLog, bytes);
     EXPECT_EQ(GpsPresent, CheckGpsLog(recording));
     bytes += "\nV\nV\nV";
-    Write(besideLog, bytes);
-    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
-}
-
-TEST_F(GpsLogTest, LinesSpanningReadChunksCountOnce)
+    Write(onlyLog, bytes);
+    EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));
+}
+
+TEST_P(GpsLogPlaceTest, LinesSpanningReadChunksCountOnce)
 {
     // Lines of 100 000 characters cross every internal read boundary.
     QByteArray text;
     for (int i = 0; i < 6; ++i)
         text += (i == 0 ? QByteArray("A") : QByteArray("V")) + QByteArray(99999, 'A') + "\n";
-    Write(besideLog, text);
+    Write(onlyLog, text);
     EXPECT_EQ(NoGpsInfo, CheckGpsLog(recording));  // 1 of 6
 }
 
-TEST_F(GpsLogTest, AHugeLogIsReadOnlyInPart)
+TEST_P(GpsLogPlaceTest, AHugeLogIsReadOnlyInPart)
 {
     // One line of 200 MB (sparse, so cheap to make) beginning with V, then many A lines. Only
     // the start of such a log is rated: the A lines far behind it are never reached.
     {
-        QFile f(besideLog);
+        QFile f(onlyLog);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("V");
         ASSERT_TRUE(f.resize(200LL * 1024 * 1024));
